The interface drawing tests leave much of the canvas's visible behaviour unchecked. The radial disc is sampled in only two of the three quarters that must stay clear. No pixel check covers the remaining fill origins and directions, elements or canvases that overlap, rotation and scale about a pivot, a canvas group that ignores the groups above it, or hidden elements. A mirrored fill or a wrong drawing order could go unnoticed. Please cover these cases with pixel checks on offscreen frames, keep the existing checks as strict as they are, and change nothing in the engine.

The weakness shows up first in the checks on the radial disc. The comment places the sampled point 60 right of and 60 above the disc's centre, so the centre is at (0, -700). The checks then look at (60, -640), (-60, -640) and (60, -760). The message says that the other three quarters stay clear, yet only the upper left and lower right quarters are sampled, and nothing looks at (-60, -760). A sweep that wrongly painted the lower left quarter as well would pass.

The larger gap is in what an image can be told to do. `Image` has three fill methods, four origins and a `fillClockwise` flag, and its header says what each origin means for each method. A renderer that swaps Right and Left, or ignores the direction, can still satisfy a disc that starts at the top and runs clockwise. I want each origin pinned down for the methods it belongs to, and both directions for the radial one.

I put twelve fills into a single frame instead of changing one image and drawing it twelve times. This is cheaper. It also avoids relying on the renderer noticing a plain field assignment between two frames, which it probably does but which is not the subject of this test. The discs are 300 units wide and their centres are 340 apart, so neighbours leave a gap of 40 units. The outer columns reach 490 units from the centre, inside the 540 that are visible sideways.

Each case lists which quarters are painted, clockwise from the upper right. Take a radial fill from the bottom, clockwise, with an amount of 0.25. It sweeps from the bottom edge to the left edge, so only the lower left quarter is red. Counter-clockwise with an amount of 0.5, it goes from the bottom past the right edge to the top and paints both right quarters. The samples lie 60 units from the centre on both axes, on the diagonals. They are therefore well away from the edges of the fills, where blending could blur the answer.

For painted quarters I allow a tolerance of 80, because the disc is artwork and may be shaded differently in each quarter. That is still selective: the background has 51 in red and the tint has 255, so the two are 204 apart. Clear quarters use the default tolerance against the background, since nothing should be drawn there.

Drawing order needs colours that leave no doubt, so I use images without a sprite. The header of `Image` says that these draw a plain rectangle of their colour. The helper takes the colour in bytes and converts it, so the constant used for drawing is also the one expected in the frame. Pure red, green and blue each differ from the background by more than the tolerance in at least one channel.

Within one canvas, a green rectangle created after a red one overlaps it. The point (100, 300) lies in both and has to be green, while (-100, 300) lies only in the red one. Across canvases, I create the canvas with order 1 before the one with order -1, so creation order disagrees with `sortingOrder`. If a renderer simply drew canvases as they were created, the blue rectangle of the last one would cover all three samples. With the documented order they read green at 0, red at 150 and blue at 300.

The setup creates its canvas in three lines: an object, a `RectTransform` and a `Canvas`. The stacking test needs two more of the same, so I move that sequence into a fixture helper that also takes the order. The setup calls it with 0, which is the default of `sortingOrder`, so the canvas that the tests already use keeps its order.

Rotation is best checked with a pivot that is not at the centre, because a centred bar looks the same after a quarter turn either way. The red bar is 400 by 80 with its pivot in the middle of its left end, and the pivot is at (0, 300). After 90 degrees counter-clockwise it covers y from 300 to 700, so (0, 400) is red. The point (200, 300), which an unturned bar would cover, is background, and so is (0, 100), which a clockwise turn would cover.

A child has to follow its parent's rotation. The blue square sits 100 units along the bar from the middle of its rectangle, and that middle is 200 units from the pivot. Once the bar is turned, the square is centred at (0, 600). For scale, a green bar that is 400 units wide and starts at -400 is doubled sideways and reaches 400. Scaling about its centre instead would end it at 200, so the sample at 300 separates the two. A further sample 60 units above the bar's middle line shows that its height has not doubled as well.

For the groups, one parent with an alpha of 0.5 holds three red rectangles, so a single frame compares them. The first has no group of its own and must read {153, 38, 64}, which is half red over the background. The second has a group with `ignoreParentGroups` and must stay fully red. The third has a group with an alpha of 0 that is disabled, so only its parent should count and it reads the same half red. I leave out two enabled groups whose alphas both fade, because the header speaks only of a combined effect and does not state the arithmetic.

Hiding comes in two forms that are easy to confuse. Deactivating an object takes its subtree with it, so both the red parent and its green child disappear. Disabling only the image leaves the element in place, because the canvas lays out active elements and looks for an enabled graphic separately. There the child is still green, while the area of its parent shows the background. Both halves use the same rectangles, so a difference can come only from the way they were hidden.

Three of these tests need the background colour, which is so far a local constant in the first test. I make it a constant next to the screen size, together with the comment that derives its bytes, so that the value is stated once for the comparisons. The samples in the popup test keep their tolerances and expected values, and the disc gains the missing sample at (-60, -760).

The remaining risk is an expectation that goes beyond what the engine promises. I therefore take each one from a documented rule of `Image`, `Canvas`, `RectTransform` or `CanvasGroup`, and I sample away from edges. I leave the number of draw calls out of the new tests, because how overlapping elements are batched is a matter for the mesh builder. What these tests should pin down is the picture that the player sees.

@@ -1,8 +1,10 @@
 // A canvas drawn offscreen over a plain scene: a nine-sliced popup, outlined text, a tinted button
-// with its label, a half-filled gauge and a radial fill, checked pixel by pixel.
+// with its label, a half-filled gauge and a radial fill, checked pixel by pixel. Further frames check
+// the other fills, the stacking order, rotation and scale, nested groups and hidden elements.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,13 @@
 // sideways and 960 up and down.
 constexpr int Height = 480;
 
+// The camera's colour in bytes: 0.2, 0.3 and 0.5 times 255, rounded.
+constexpr Engine::Color32 Background{51, 77, 128, 255};
+// The plain rectangles' colours, told apart from each other and from the background by Near.
+constexpr Engine::Color32 Red{255, 0, 0, 255};
+constexpr Engine::Color32 Green{0, 255, 0, 255};
+constexpr Engine::Color32 Blue{0, 0, 255, 255};
+
 // Sets up a window, a renderer, a camera and an empty canvas for each test. The helpers hang
 // elements below the canvas, and Draw turns the whole into pixels to compare.
 class InterfaceDrawing : public ::testing::Test {
@@ -46,9 +55,7 @@
     cameraObject.tag = Engine::Camera::MainCameraTag;
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.backgroundColor = {0.2f, 0.3f, 0.5f, 1};
-    Engine::GameObject& canvasObject = scene.CreateObject("canvas");
-    canvasObject.AddComponent<Engine::RectTransform>();
-    canvas = &canvasObject.AddComponent<Engine::Canvas>();
+    canvas = &AddCanvas("canvas", 0);
   }
   void TearDown() override {
     // Asked before anything is shut down, as glGetError needs a current context. The renderer then
@@ -60,6 +67,13 @@
     Engine::AssetDatabase::SetRoot({});
   }
 
+  Engine::Canvas& AddCanvas(const char* name, int sortingOrder) {
+    Engine::GameObject& object = scene.CreateObject(name);
+    object.AddComponent<Engine::RectTransform>();
+    auto& added = object.AddComponent<Engine::Canvas>();
+    added.sortingOrder = sortingOrder;
+    return added;
+  }
   Engine::RectTransform& Element(const char* name, Engine::Vec2 position, Engine::Vec2 size,
                                  Engine::GameObject* parent = nullptr) {
     // Without a parent the element goes directly on the canvas, so the canvas has to exist before
@@ -74,6 +88,14 @@
                          Engine::GameObject* parent = nullptr) {
     auto& image = Element(name, position, size, parent).gameObject().AddComponent<Engine::Image>();
     image.sprite = Engine::AssetDatabase::LoadSprite(picture);
+    return image;
+  }
+  // An image without a sprite is a rectangle of its colour, with no artwork to shade the pixels. The
+  // colour is given in bytes, so that a test draws and expects the same constant.
+  Engine::Image& Plain(const char* name, Engine::Color32 color, Engine::Vec2 position, Engine::Vec2 size,
+                       Engine::GameObject* parent = nullptr) {
+    auto& image = Element(name, position, size, parent).gameObject().AddComponent<Engine::Image>();
+    image.color = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
     return image;
   }
   // T appears only in the return type and cannot be deduced, so callers name it. It needs a text
@@ -161,9 +183,7 @@
   // index.
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty()) << log.Messages(Engine::LogLevel::Warning)[0];
 
-  // The camera's colour in bytes: 0.2, 0.3 and 0.5 times 255, rounded.
-  const Engine::Color32 background{51, 77, 128, 255};
-  EXPECT_TRUE(Near(At(shot, 0, 800), background)) << "above the popup";
+  EXPECT_TRUE(Near(At(shot, 0, 800), Background)) << "above the popup";
   EXPECT_TRUE(Near(At(shot, -300, 250), {255, 248, 236, 255}, 30)) << "the popup's paper, stretched";
   // Ten units, or 2.5 pixels, inside the popup's left edge at -450. If the border were stretched
   // along with the middle, its dark line would not be found here at its own width.
@@ -172,11 +192,12 @@
   EXPECT_TRUE(Near(At(shot, -250, -190), {76, 204, 76, 255}, 40)) << "the button takes its tint";
   EXPECT_TRUE(Near(At(shot, -200, 100), {255, 128, 0, 255}, 50)) << "the left half of the gauge is filled";
   EXPECT_FALSE(Near(At(shot, 200, 100), {255, 128, 0, 255}, 80)) << "the right half is not";
-  // The point is 60 right of and 60 above the disc's centre. The two checks after it look into the
-  // upper left and lower right quarters.
+  // The point is 60 right of and 60 above the disc's centre. The three checks after it look into the
+  // upper left, lower right and lower left quarters.
   EXPECT_TRUE(Near(At(shot, 60, -640), {255, 51, 51, 255}, 40)) << "the quarter clockwise from the top";
-  EXPECT_TRUE(Near(At(shot, -60, -640), background)) << "the other three quarters stay clear";
-  EXPECT_TRUE(Near(At(shot, 60, -760), background));
+  EXPECT_TRUE(Near(At(shot, -60, -640), Background)) << "the other three quarters stay clear";
+  EXPECT_TRUE(Near(At(shot, 60, -760), Background));
+  EXPECT_TRUE(Near(At(shot, -60, -760), Background));
 
   // Letters: bright fill and dark outline pixels inside the title's box, white ones on the button.
   int gold = 0, outline = 0, white = 0;
@@ -199,6 +220,99 @@
   // Five pictures share one call and two texts the other, although the texts differ in class and
   // font. Anything that breaks a batch between elements shows up here.
   EXPECT_EQ(renderer.stats().interfaceDrawCalls, 2) << "all pictures, then all texts";
+}
+
+TEST_F(InterfaceDrawing, FillsStartAtTheirOriginAndRunInTheirDirection) {
+  using Method = Engine::Image::FillMethod;
+  using Origin = Engine::Image::FillOrigin;
+  struct FillCase {
+    const char* name;
+    Method method;
+    Origin origin;
+    bool clockwise;
+    float amount;
+    std::array<bool, 4> painted;  // by quarter, clockwise from the upper right one
+  };
+  const std::array<FillCase, 12> cases{{
+      {"from the left", Method::Horizontal, Origin::Left, true, 0.5f, {false, false, true, true}},
+      {"from the right", Method::Horizontal, Origin::Right, true, 0.5f, {true, true, false, false}},
+      {"from the bottom", Method::Vertical, Origin::Bottom, true, 0.5f, {false, true, true, false}},
+      {"from the top", Method::Vertical, Origin::Top, true, 0.5f, {true, false, false, true}},
+      {"top, clockwise", Method::Radial360, Origin::Top, true, 0.75f, {true, true, true, false}},
+      {"top, counter-clockwise", Method::Radial360, Origin::Top, false, 0.25f, {false, false, false, true}},
+      {"right, clockwise", Method::Radial360, Origin::Right, true, 0.25f, {false, true, false, false}},
+      {"right, counter-clockwise", Method::Radial360, Origin::Right, false, 0.25f, {true, false, false, false}},
+      {"bottom, clockwise", Method::Radial360, Origin::Bottom, true, 0.25f, {false, false, true, false}},
+      {"bottom, counter-clockwise", Method::Radial360, Origin::Bottom, false, 0.5f, {true, true, false, false}},
+      {"left, clockwise", Method::Radial360, Origin::Left, true, 0.25f, {false, false, false, true}},
+      {"left, counter-clockwise", Method::Radial360, Origin::Left, false, 0.25f, {false, false, true, false}},
+  }};
+  // Three discs to a row, 340 units apart, so that the 300 wide discs do not touch.
+  const auto centre = [](size_t index) {
+    return Engine::Vec2{(static_cast<float>(index % 3) - 1) * 340, 500 - static_cast<float>(index / 3) * 340};
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Engine::Image& disc = Picture(cases[i].name, "ui_disc", centre(i), {300, 300});
+    disc.type = Engine::Image::Type::Filled;
+    disc.fillMethod = cases[i].method;
+    disc.fillOrigin = cases[i].origin;
+    disc.fillClockwise = cases[i].clockwise;
+    disc.fillAmount = cases[i].amount;
+    disc.color = {1, 0.2f, 0.2f, 1};
+  }
+
+  const Engine::FramePixels shot = Draw();
+  // On the diagonals, as far as possible from the edges of the fills.
+  const std::array<Engine::Vec2, 4> quarters{{{60, 60}, {60, -60}, {-60, -60}, {-60, 60}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+      const Engine::Vec2 point = centre(i) + quarters[quarter];
+      const Engine::Color32 pixel = At(shot, point.x, point.y);
+      const bool asExpected =
+          cases[i].painted[quarter] ? Near(pixel, {255, 51, 51, 255}, 80) : Near(pixel, Background);
+      EXPECT_TRUE(asExpected) << cases[i].name << ", quarter " << quarter;
+    }
+  }
+}
+
+TEST_F(InterfaceDrawing, LaterElementsAndHigherCanvasesAreInFront) {
+  Plain("earlier", Red, {0, 300}, {400, 400});
+  Plain("later", Green, {200, 300}, {400, 400});
+  // The canvas at the back is created last, so creation order alone would put it in front.
+  Engine::Canvas& front = AddCanvas("front", 1);
+  Engine::Canvas& back = AddCanvas("back", -1);
+  Plain("narrow", Green, {0, -300}, {200, 400}, &front.gameObject());
+  Plain("wide", Blue, {0, -300}, {800, 400}, &back.gameObject());
+  Plain("medium", Red, {0, -300}, {400, 400});
+
+  const Engine::FramePixels shot = Draw();
+  EXPECT_TRUE(Near(At(shot, -100, 300), Red)) << "only the earlier element is here";
+  EXPECT_TRUE(Near(At(shot, 100, 300), Green)) << "the later element covers the earlier one";
+  EXPECT_TRUE(Near(At(shot, 0, -300), Green)) << "the highest order covers both others";
+  EXPECT_TRUE(Near(At(shot, 150, -300), Red)) << "the middle order covers the lowest";
+  EXPECT_TRUE(Near(At(shot, 300, -300), Blue)) << "the lowest order shows beside them";
+}
+
+TEST_F(InterfaceDrawing, RotationAndScaleActAboutThePivot) {
+  // The pivot is the middle of the left end. Turned, the bar stands on it, from y = 300 to 700.
+  Engine::Image& turned = Plain("turned", Red, {0, 300}, {400, 80});
+  auto* turnedRect = turned.gameObject().GetComponent<Engine::RectTransform>();
+  turnedRect->SetPivot({0, 0.5f});
+  turnedRect->SetLocalRotation(90);
+  // 100 along the bar from its middle, which is 200 from the pivot: at (0, 600) on the canvas.
+  Plain("rider", Blue, {100, 0}, {80, 80}, &turned.gameObject());
+  // Doubled sideways from its left end, this one reaches from x = -400 to 400.
+  auto* scaledRect = Plain("scaled", Green, {-400, -300}, {400, 80}).gameObject().GetComponent<Engine::RectTransform>();
+  scaledRect->SetPivot({0, 0.5f});
+  scaledRect->SetLocalScale({2, 1});
+
+  const Engine::FramePixels shot = Draw();
+  EXPECT_TRUE(Near(At(shot, 0, 400), Red)) << "the bar points up";
+  EXPECT_TRUE(Near(At(shot, 200, 300), Background)) << "and no longer to the right";
+  EXPECT_TRUE(Near(At(shot, 0, 100), Background)) << "counter-clockwise, so not down";
+  EXPECT_TRUE(Near(At(shot, 0, 600), Blue)) << "the child turns with its parent";
+  EXPECT_TRUE(Near(At(shot, 300, -300), Green)) << "the scaled bar grows away from its pivot";
+  EXPECT_TRUE(Near(At(shot, -200, -240), Background)) << "its height stays";
 }
 
 TEST_F(InterfaceDrawing, CanvasGroupAlphaFadesABranchAndATooLongTextIsNamedOnce) {
@@ -228,4 +342,37 @@
             std::string::npos);
 }
 
+TEST_F(InterfaceDrawing, AGroupCanIgnoreTheGroupsAboveAndADisabledOneDoesNotCount) {
+  Engine::GameObject& branch = Element("branch", {0, 0}, {1000, 1000}).gameObject();
+  branch.AddComponent<Engine::CanvasGroup>().alpha = 0.5f;
+  Plain("inherits", Red, {-300, 0}, {200, 200}, &branch);
+  Engine::Image& ignoring = Plain("ignores", Red, {0, 0}, {200, 200}, &branch);
+  ignoring.gameObject().AddComponent<Engine::CanvasGroup>().ignoreParentGroups = true;
+  auto& disabled = Plain("disabled", Red, {300, 0}, {200, 200}, &branch).gameObject().AddComponent<Engine::CanvasGroup>();
+  disabled.alpha = 0;
+  disabled.SetEnabled(false);
+
+  const Engine::FramePixels shot = Draw();
+  // Half red over the background.
+  const Engine::Color32 faded{153, 38, 64, 255};
+  EXPECT_TRUE(Near(At(shot, -300, 0), faded, 12)) << "faded by the group above";
+  EXPECT_TRUE(Near(At(shot, 0, 0), Red)) << "the group above does not reach it";
+  EXPECT_TRUE(Near(At(shot, 300, 0), faded, 12)) << "only the enabled group counts";
+}
+
+TEST_F(InterfaceDrawing, AnInactiveElementHidesItsBranchADisabledImageOnlyItself) {
+  Engine::Image& inactive = Plain("inactive", Red, {0, 400}, {400, 400});
+  Plain("hidden child", Green, {0, 0}, {200, 200}, &inactive.gameObject());
+  inactive.gameObject().SetActive(false);
+  Engine::Image& disabled = Plain("disabled", Red, {0, -400}, {400, 400});
+  Plain("shown child", Green, {0, 0}, {200, 200}, &disabled.gameObject());
+  disabled.SetEnabled(false);
+
+  const Engine::FramePixels shot = Draw();
+  EXPECT_TRUE(Near(At(shot, 150, 400), Background)) << "the inactive element";
+  EXPECT_TRUE(Near(At(shot, 0, 400), Background)) << "and its child";
+  EXPECT_TRUE(Near(At(shot, 150, -400), Background)) << "the disabled image";
+  EXPECT_TRUE(Near(At(shot, 0, -400), Green)) << "but not its child";
+}
+
 }  // namespace
